When `auditoria reconcile --all` finds no material/almoxarifado to compare, it still prints a plain "Nenhuma divergência encontrada.", as if the stock had been reconciled. The message should say that nothing was verified and suggest checking the period and filters. The exit status should stay 0.

`reportFindings` chooses its message by `pairsWithFindings` alone. When that count is 0, it prints "Nenhuma divergência encontrada", adds the explained pairs if there are any, and ends with a full stop. It never looks at `pairsChecked` in that branch. A run that compared 40 pairs and found them clean therefore reads exactly like a run that compared none, for instance because the period or product filter matches no stock. Someone reading a job's output would take the second for a successful reconciliation.

The count cannot be trusted on its own. Without `--all`, a CSV or workbook run with nothing to list brings no row, and `RunResult` takes its counts from the first row, so `pairsChecked` is 0 even if many pairs were compared and were clean. Testing only `pairsChecked == 0` would then give a false warning on the ordinary good outcome. With `--all`, pairs without findings are listed too, so a count of 0 really means that there was no pair. The function therefore has to know whether `--all` was given, and the lambda can pass `request.reconciliation.all`, which is already captured by reference. Without `--all` the doubt remains, and the message stays as it is there.

Take `--all` with `pairsChecked`, `pairsWithFindings` and `pairsOnlyExplained` all 0. The present lines print "Nenhuma divergência encontrada."; the new ones print "Nenhuma divergência encontrada, mas nenhum material/almoxarifado foi verificado: confira o período e os filtros." With `--all`, 40 pairs checked and 3 only explained, both print "Nenhuma divergência encontrada; 3 materiais/almoxarifados apenas com explicações (nada a corrigir)." I keep the opening words, so a script that searches for them still matches, although one that compares the whole line in the empty case will notice the difference.

I leave the status at `kExitOk`: `kExitFindings` is what a scheduled job alerts on, and an empty selection is not a finding. A test should pin down the new text and status 0 for an empty selection with `--all`, and the unchanged text for the same selection without it. It should also cover a clean run with `--all` that has pairs, which must not get the warning.

@@ -25,10 +25,12 @@
 }
 
 // Only findings that need action make the run's status 3: an explanation (a difference
-// that is no fault) is reported, never alarmed.
-int reportFindings(const audit::RunResult &r)
+// that is no fault) is reported, never alarmed. `everyPair` is the run's --all.
+int reportFindings(const audit::RunResult &r, bool everyPair)
 {
-    // Without --all and with nothing listed the statement brings no row, and no count of the pairs.
+    // Without --all and with nothing listed the statement brings no row, and no count of the pairs:
+    // pairsChecked is then 0 even when every pair was compared and is clean. With --all each pair
+    // has its row, so a count of 0 means that there was no pair to compare.
     QTextStream err(stderr);
     // Built before the branch because both messages can end with it; each prints it only when the
     // count is above zero.
@@ -41,7 +43,12 @@
     // corrigir)."
     if (r.pairsWithFindings == 0) {
         err << "Nenhuma divergência encontrada";
-        if (r.pairsOnlyExplained > 0) err << "; " << explained;
+        // An empty selection is no finding (the status stays 0), but it must not read like a
+        // reconciliation that compared the stock and found it right.
+        if (everyPair && r.pairsChecked == 0)
+            err << ", mas nenhum material/almoxarifado foi verificado: confira o período e os filtros";
+        else if (r.pairsOnlyExplained > 0)
+            err << "; " << explained;
         err << "." << Qt::endl;
     } else {
         // With 2 pairs out of 40 this reads "2 materiais/almoxarifados com achados de 40
@@ -118,7 +125,7 @@
         // When runToOutput refuses the codes, `result` still has its initial counts; reporting
         // them would claim that nothing was found in a run that never happened, so the status is
         // passed on as it is.
-        return status == kExitOk ? reportFindings(result) : status;
+        return status == kExitOk ? reportFindings(result, request.reconciliation.all) : status;
     });
 }
 
